The switch library's export test accepts an entry point as soon as its name can be looked up through the library handle. That lookup also searches the libraries it depends on, so a name that the switch library has stopped exporting still passes if a dependency offers the same name. Each listed entry point should have to come from the switch library itself, and a failure should say which file supplied it instead. When a name that must stay hidden is found, the failure should likewise name the file it came from. The names checked stay as they are.

The loop over the entry points makes one demand: `dlsym(lib, name)` must not return null. That proves a program holding this handle can find the name, but it doesn't prove the switch library provides it. The comment in the loop over hidden names already states why: `dlsym` on a handle also searches the libraries that one depends on. For hidden names this makes the check stricter, whereas for entry points it makes the check weaker.

Take `zsw_secGetConfig`. Suppose the library stops exporting it while some dependency has a function of that name. Today `dlsym` returns the dependency's address, `EXPECT_NE` against `nullptr` holds, and the test passes. With the origin compared as well, the address is traced to the dependency's file, that text differs from the library's own name, and the expectation fails with `zsw_secGetConfig` and both file names in the output. If the library exports the name itself, both versions pass.

The loader can answer this question directly. `dladdr` takes an address and fills a `Dl_info`, whose `dli_fname` is the file containing that address. I wrap it in a small helper, `LoadedFrom`, which returns a `std::string`. `dladdr` returns 0 on failure, the reverse of the usual convention, so the helper turns that case into an empty string and the callers don't have to remember it.

The other half of the comparison is the library's own name. I could compare with `ZSW_LIBRARY`, but test paths are completed at run time from the build root, and the loader is free to record a path in its own form. Asking the loader is safer: `dlinfo` with `RTLD_DI_LINKMAP` returns its record for this handle, and `l_name` in that record is the text that `dladdr` reports for addresses in the library. Both sides then come from one source, whatever path was used to open the library.

Another option is to take the address of one known entry point and require the rest to share its origin. That needs no `dlinfo`, but it trusts the chosen name without checking it: if that one came from a dependency, the test would measure everything against the wrong file. Starting from the handle avoids this, because the handle is what `dlopen` returned for the library itself.

The new comparison could also pass for a bad reason. If `l_name` were empty, an address that `dladdr` can't place would give an empty string too, and the two would match. I therefore assert that `own` isn't empty before the loop starts. I also want evidence that `LoadedFrom` tells files apart, so I give it the address of a static variable in the test program. The result must be neither empty nor equal to `own`. Without that control, a helper that gave the same answer for any address would make the whole loop meaningless.

A missing entry point needs some care. `EXPECT_NE` lets the loop go on, so the origin check would also run on a null address and report a second failure for the same cause. I put the origin check behind a test for a non-null address. A missing name then gives one failure, as it does now, and a name from the wrong file gives one failure of its own. Both stay `EXPECT`, so a single run still reports all the offending names, as the comment in that loop intends.

The hidden names keep their rule exactly: whatever `dlsym` finds is a failure, including something exported by a dependency. Requiring only that the name isn't in the switch library would loosen the check, and a loading program would still see the name through the handle. What is missing there is a useful message. If `zsw_compareIPPing` turned up today, the added text would be the bare name, with nothing to show whether the library leaks it or a dependency does. With the origin appended, the message says which file to look at. The streamed text is only evaluated when the expectation fails, so a passing run makes no extra call there.

On the build side, `link_map` needs `<link.h>` and the helper needs `<string>`. `dladdr` and `dlinfo` are declared in `<dlfcn.h>`, which is already included, as extensions that the usual C++ compilers on Linux enable by default. They belong to the same loader interface as `dlopen` and `dlsym`, so the test should link as before. The loader owns the `l_name` text, so I copy it into a `std::string` to avoid depending on how long the record lives.

I expect each listed name to pass, since they share the `zsw_` prefix and the test treats them as the library's own services. If one did come from elsewhere, that would be exactly the defect this check is meant to show. The opening comment of the file should also mention the origin, because it describes what the test establishes.

@@ -1,13 +1,27 @@
 // The switch library as a process loads it: its services, trace control,
-// events and raw attribute access are there by name, its internals are not, and it answers through them.
+// events and raw attribute access are there by name and come from the library itself, its internals
+// are not there, and it answers through its entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
+#include <string>
 
 #include "built.h"
 
 namespace {
+
+// The file an address was loaded from, as the loader names it, or an empty string if the address
+// lies in nothing the loader knows. It traces a name that dlsym found to the library that has it.
+std::string LoadedFrom(const void* address) {
+  Dl_info info = {};
+  // Unlike dlclose or dlinfo, dladdr answers 0 when it fails.
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return "";
+  }
+  return info.dli_fname;
+}
 
 // The library is opened at run time and asked for each name as a string, so the test sees what a
 // program loading it would see. A name in neither list goes unchecked: a new entry point or
@@ -25,6 +39,20 @@
   // Stops the test here, since lookups on a null handle would say nothing about the library;
   // dlerror gives the loader's reason.
   ASSERT_NE(lib, nullptr) << dlerror();
+  // What the loader calls the library. The name is asked for through the handle and not taken from
+  // ZSW_LIBRARY, so it is the same text that dladdr gives for an address in the library, whatever
+  // path the library was opened by.
+  link_map* record = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &record), 0) << dlerror();
+  const std::string own = record->l_name;
+  // An address that can't be placed gives an empty string, which must not pass for the library.
+  ASSERT_NE(own, "");
+  // A variable of the test program has to be placed, and in another file than the library. If it
+  // were not, the comparisons in the loop below would show nothing.
+  static const char here = 0;
+  const std::string program = LoadedFrom(&here);
+  EXPECT_NE(program, "");
+  EXPECT_NE(program, own);
   // The functions called further down are in this list too, so a missing one is reported by name
   // before it is called.
   for (const char* name : {"zsw_libGetVersion", "zsw_libFreeMemory", "zsw_libAllocMem", "zsw_libCalcNodeNameFromPortName",
@@ -80,7 +108,14 @@
                            "zsw_gwRemoveISCSILunMask", "zsw_secGetCapabilities", "zsw_secGetConfig", "zsw_secSetConfig", "zsw_secCreateSecuritySet", "zsw_secDeleteSecuritySet", "zsw_secCreateGroup", "zsw_secDeleteGroup", "zsw_secAddGroup", "zsw_secRemoveGroup", "zsw_secAddMember", "zsw_secRemoveMember", "zsw_secActivateSecuritySet", "zsw_secDeactivateSecuritySet", "zsw_secGetSecuritySetList", "zsw_secGetSecuritySetGroups", "zsw_secGetGroupList", "zsw_secGetGroupMembers", "zsw_secGetActiveSecuritySetName", "zsw_secGetActiveSecuritySetGroups", "zsw_secGetActiveGroupMembers", "zsw_secGetPortBindingConfig", "zsw_secSetPortBindingConfig"}) {
     // EXPECT rather than ASSERT, so one run names all missing entry points instead of the first
     // alone.
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    void* address = dlsym(lib, name);
+    EXPECT_NE(address, nullptr) << name;
+    // Being found is not enough: dlsym also searches the libraries this one depends on, and a name
+    // that only a dependency has is not an entry point of the switch library. A missing name has
+    // been reported already and has no origin to compare.
+    if (address != nullptr) {
+      EXPECT_EQ(LoadedFrom(address), own) << name;
+    }
   }
   // Names that other files of the library may share but a loading program must not see. Some are
   // so general, such as MD5_Init, which OpenSSL also uses, that exporting them could clash with
@@ -106,7 +141,9 @@
                              "zsw_compareFabricPing", "zsw_compareTraceRoute", "zsw_compareIPPing"}) {
     // dlsym on a handle also searches the libraries that one depends on, so a hidden name exported
     // by a dependency would fail here as well.
-    EXPECT_EQ(dlsym(lib, hidden), nullptr) << hidden;
+    // The message tells the two cases apart by the file the name was found in.
+    void* found = dlsym(lib, hidden);
+    EXPECT_EQ(found, nullptr) << hidden << " from " << LoadedFrom(found);
   }
   using Version = int (*)(char*);
   // dlsym gives back an untyped address, and the cast is taken on trust by the compiler. The
